The reference inflate decoder keeps its input position and bit buffer, its output, and the block and Huffman decoding in one struct. The reader state recorded at block boundaries is what the tests compare, yet it is assembled outside that struct, and the dynamic header is parsed in the same function that starts decoding. Restructure the decoder so that input state, header parsing and symbol decoding can each be read and checked separately. Results, output bytes and boundary states must stay exactly as they are, and ReferenceInflate must keep its signature.

This decoder is only useful if a person can read it and be convinced that it is right, because it serves as the independent opinion against which the engine is measured. Its output matters, and so do the boundary states, which depend on how many bits each request asks for. My aim is therefore to let a reader check the requests without also having to follow the output and the block logic.

At present Reader holds the file, the chunk, the bit buffer and also `out`. Its methods run from bit access up to Codes, Stored, Fixed and Dynamic. Nothing in the type says which members make up the reported state, and any method can touch any of them.

The boundary record shows the cost most clearly. ReferenceInflate builds it from `CompressedPosition()`, `bitBuffer`, a cast of `bitCount` and `out.size()`, so the definition of the reported state is spread between the struct and its caller. I want the input side to produce that record itself and to be told only the output position, which it has no business knowing otherwise.

I split Reader into two structs. BitReader keeps the input, the buffer and Decode, and gains State and AlignToByte. BlockDecoder owns a BitReader called `in` together with `out`, and contains everything that knows about blocks. Each bit that the block code uses then carries a visible `in.` prefix, so the sequence of requests can be read straight down the page.

I leave Decode on the input side, although it deals with Huffman codes. It asks for bits level by level, and those request sizes are part of what determines the state at a boundary. Moving it to the block side would put half of the request policy back among the code I am trying to keep free of it.

The sub-level lookup needs a small repair for the same reason. SizeLevels packs its key as `above << 16 | prefix`, and Decode packs the same key again by hand as `(length - 1) << 16 | code`. If one of them changed alone, valid codes would decode as invalid. A LevelKey helper next to the map gives both sides one definition, and SubLevelBits returns the width, or 0 when no code opens a level there. Zero is a safe marker, because a sub-level that a code opens should always be at least one bit wide.

Codes takes its distance code as a pointer, and Dynamic passes `nullptr` when that set is empty. The special case is not needed. An empty Huffman has `longest` and `rootBits` at their initial 0, so the loop in Decode runs no pass and the function returns -1, which the caller already treats as invalid. This relies on BuildHuffman returning for an empty set before it assigns a root width, and I have to confirm that. With it, BlockCodes can simply hold two Huffman values.

Take a block with an empty distance code that sends symbol 257. Today the index becomes 0, the base length is 3, `Take(0)` consumes nothing, and the null check returns kInvalid. In the new code Match receives 0, takes the same zero extra bits, gets -1 from Decode and returns kInvalid. The result is still -3, and the output written before that symbol is kept as before.

Dynamic currently reads the counts, the code-length code, the run of lengths and both sets, and then decodes the block as well. I separate it into ReadLengths for the run and ReadCodes for the whole header, with Dynamic joining the header to the symbols. The order of the reads has to stay exactly as it is: five bits, five bits, four bits, then three bits per code-length entry. The literal set is still built and required to be complete before the distance set is considered.

Within the run, `value` and `previous` always agree once a repeat has been handled, so a single variable is enough. Symbol 16 leaves `previous` alone, while 17 and 18 set it to zero before the fill. A run of 17 followed by 16 therefore still repeats zero, as it does now. The check that a repeat does not pass the end of the run still comes before the fill.

Stored reads the length, peeks at the complement and drops it only if it matches. I read the complement with Take instead. The only difference is that sixteen bits are also consumed on a mismatch, and since that path returns kInvalid and no boundary is recorded after a failure, no caller can notice. Comparing the complement with `~n & 0xFFFF` is the same test with its sides exchanged, because both values are 16 bits wide.

For a concrete input, consider a stream that begins with the bytes 00 01 00 FE FF 41, with more blocks following. The header bits are 0 and type 0, the remaining five bits are dropped, `n` is 1 and the complement is 0xFFFE. The present code writes one byte, 0x41, and records compressed position 6, an empty bit buffer, bit count 0 and output position 1. The new code makes the same requests of 1, 2, 16, 16 and 8 bits, and State returns the same four values.

The exhausted flag deserves care. Codes looks at it before each symbol and returns kExhausted, and a match that is under way when the flag goes up is still completed first. In Symbols the check becomes the loop condition, so it falls at the same point, and Match does not look at the flag at all. Stored keeps its check before each byte and once more at the end. ReferenceInflate likewise records a boundary only after a block that succeeded and was not the last, and a failing block still stops the loop with its own result.

The callers in `scan_test.cpp` and `engine_run.cpp` pass a file and a stream size to ReferenceInflate and receive a ReferenceResult, and neither type nor signature changes. Tests should pin the equality of boundary states across stored, fixed and dynamic blocks in one stream, since a misplaced request would show there before it showed in the output. A length symbol with an empty distance code and a stored block with a wrong complement are also worth a case each, both expecting -3. I would also keep a literal code longer than the nine-bit root among the inputs, so that the shared sub-level key is exercised.

@@ -30,6 +30,10 @@
 // the next refill serves zero bytes and raises a flag, which is looked at
 // before each symbol and at the end of a stored block.
 //
+// Layout: BitReader owns the input and the state reported at boundaries and
+// knows nothing of blocks; BlockDecoder owns the output, parses the block
+// headers and decodes the symbols, and gets every bit through BitReader.
+//
 // Results: 0 the stream ended with its last block, -2 input exhausted,
 // -3 invalid data.
 #include "support/reference_inflate.h"
@@ -77,9 +81,18 @@
   uint32_t shortest = 0;
   uint32_t longest = 0;
   uint32_t rootBits = 0;
-  // Index width of each sub-level, keyed by the bits above it and the code
-  // prefix that leads to it: (above << 16) | prefix.
+  // Index width of each sub-level, keyed by LevelKey.
   std::map<uint32_t, uint32_t> subLevels;
+
+  // A sub-level is known by the number of bits above it and the code prefix
+  // that leads to it.
+  static uint32_t LevelKey(uint32_t above, uint32_t prefix) { return above << 16 | prefix; }
+
+  // Index width of that sub-level, or 0 if no code opens one there.
+  uint32_t SubLevelBits(uint32_t above, uint32_t prefix) const {
+    const auto level = subLevels.find(LevelKey(above, prefix));
+    return level == subLevels.end() ? 0 : level->second;
+  }
 };
 
 // Index width of a sub-level opened `above` bits into the code by a code of
@@ -130,7 +143,7 @@
         const uint32_t bits = LevelBits(h, codes, length, above, codes[length] - i, endOfBlockLength);
         const uint32_t prefix = code >> (length - above);
         open.push_back({above, bits, prefix});
-        h.subLevels[above << 16 | prefix] = bits;
+        h.subLevels[Huffman::LevelKey(above, prefix)] = bits;
       }
     }
   }
@@ -165,7 +178,9 @@
   return unused > 0 && h.longest > 1 ? CodeSet::kIncomplete : CodeSet::kComplete;
 }
 
-struct Reader {
+// The compressed input and the bit buffer: all of the state that a boundary
+// reports, apart from the output position.
+struct BitReader {
   const std::vector<uint8_t>& file;
   uint32_t compressedSize;
   size_t filePos = 0;
@@ -176,9 +191,8 @@
   bool exhausted = false;
   uint32_t bitBuffer = 0;
   uint32_t bitCount = 0;
-  std::vector<uint8_t> out;
-
-  Reader(const std::vector<uint8_t>& f, uint32_t size) : file(f), compressedSize(size) {}
+
+  BitReader(const std::vector<uint8_t>& f, uint32_t size) : file(f), compressedSize(size) {}
 
   // A whole chunk is loaded even past the member's end (look-ahead); zero
   // bytes stand in once the data is used up or the file ends.
@@ -219,8 +233,13 @@
     Drop(n);
     return v;
   }
-  uint32_t CompressedPosition() const {
-    return bytesRead - static_cast<uint32_t>(chunkLast + 1) + static_cast<uint32_t>(chunkPos);
+  void AlignToByte() { Drop(bitCount & 7); }
+
+  // The state as a boundary reports it, with `outPos` bytes decoded so far.
+  ReferenceState State(uint64_t outPos) const {
+    const uint32_t compressedPos =
+        bytesRead - static_cast<uint32_t>(chunkLast + 1) + static_cast<uint32_t>(chunkPos);
+    return {compressedPos, bitBuffer, static_cast<uint8_t>(bitCount), outPos};
   }
 
   // One symbol, or -1 for a pattern that is no code. Bits are requested a
@@ -234,10 +253,10 @@
     uint32_t index = 0;  // canonical index of that first code
     for (uint32_t length = 1; length <= h.longest; length++) {
       if (length > requested) {
-        const auto level = h.subLevels.find((length - 1) << 16 | code);
-        if (level == h.subLevels.end()) return -1;
-        Need(level->second);
-        requested += level->second;
+        const uint32_t bits = h.SubLevelBits(length - 1, code);
+        if (bits == 0) return -1;
+        Need(bits);
+        requested += bits;
       }
       code = code << 1 | Peek(1);
       Drop(1);
@@ -247,117 +266,148 @@
     }
     return -1;
   }
-
-  int32_t Codes(const Huffman& literals, const Huffman* distances) {
-    for (;;) {
-      if (exhausted) return kExhausted;
-      int32_t symbol = Decode(literals);
+};
+
+// The codes of one compressed block. The distance code may be empty; it then
+// decodes no symbol, so a match in such a block is invalid.
+struct BlockCodes {
+  Huffman literals;
+  Huffman distances;
+};
+
+// Decodes one block after another from `in` into `out`.
+struct BlockDecoder {
+  BitReader in;
+  std::vector<uint8_t> out;
+
+  BlockDecoder(const std::vector<uint8_t>& file, uint32_t compressedSize) : in(file, compressedSize) {}
+
+  // One block with its header; `last` receives the last-block bit.
+  int32_t Block(bool& last) {
+    last = in.Take(1) != 0;
+    switch (in.Take(2)) {
+      case 0:
+        return Stored();
+      case 1:
+        return Symbols(FixedCodes());
+      case 2:
+        return Dynamic();
+      default:
+        return kInvalid;
+    }
+  }
+
+  // The symbols of a compressed block, up to its end-of-block code.
+  int32_t Symbols(const BlockCodes& codes) {
+    while (!in.exhausted) {
+      const int32_t symbol = in.Decode(codes.literals);
       if (symbol < 0) return kInvalid;
       if (symbol < 256) {
         out.push_back(static_cast<uint8_t>(symbol));
         continue;
       }
       if (symbol == 256) return kOk;
-      symbol -= 257;
-      if (symbol >= 29) return kInvalid;
-      size_t length = kLengthBase[symbol] + Take(kLengthExtra[symbol]);
-      if (!distances) return kInvalid;
-      symbol = Decode(*distances);
-      if (symbol < 0 || symbol >= 30) return kInvalid;
-      const size_t distance = kDistanceBase[symbol] + Take(kDistanceExtra[symbol]);
-      // Nothing lies before the start of the output.
-      if (distance > out.size()) return kInvalid;
-      while (length--) out.push_back(out[out.size() - distance]);
-    }
+      const int32_t result = Match(symbol - 257, codes.distances);
+      if (result != kOk) return result;
+    }
+    return kExhausted;
+  }
+
+  // A match whose length symbol, counted from 257, has just been decoded.
+  int32_t Match(int32_t lengthSymbol, const Huffman& distances) {
+    if (lengthSymbol >= 29) return kInvalid;
+    size_t length = kLengthBase[lengthSymbol] + in.Take(kLengthExtra[lengthSymbol]);
+    const int32_t distanceSymbol = in.Decode(distances);
+    if (distanceSymbol < 0 || distanceSymbol >= 30) return kInvalid;
+    const size_t distance = kDistanceBase[distanceSymbol] + in.Take(kDistanceExtra[distanceSymbol]);
+    // Nothing lies before the start of the output.
+    if (distance > out.size()) return kInvalid;
+    while (length--) out.push_back(out[out.size() - distance]);
+    return kOk;
   }
 
   int32_t Stored() {
-    Drop(bitCount & 7);
-    uint32_t n = Take(16);
-    Need(16);
-    if (n != (~Peek(16) & 0xFFFF)) return kInvalid;
-    Drop(16);
-    while (n > 0 && !exhausted) {
+    in.AlignToByte();
+    uint32_t n = in.Take(16);
+    if (in.Take(16) != (~n & 0xFFFF)) return kInvalid;
+    while (n > 0 && !in.exhausted) {
       n--;
-      out.push_back(static_cast<uint8_t>(Take(8)));
-    }
-    return exhausted ? kExhausted : kOk;
-  }
-
-  int32_t Fixed() {
+      out.push_back(static_cast<uint8_t>(in.Take(8)));
+    }
+    return in.exhausted ? kExhausted : kOk;
+  }
+
+  static BlockCodes FixedCodes() {
     uint16_t lengths[kMaxSymbols];
     std::fill(lengths, lengths + 144, 8);
     std::fill(lengths + 144, lengths + 256, 9);
     std::fill(lengths + 256, lengths + 280, 7);
     std::fill(lengths + 280, lengths + 288, 8);
-    Huffman literals;
-    BuildHuffman(literals, lengths, kMaxSymbols, kFixedLiteralRoot);
+    BlockCodes codes;
+    BuildHuffman(codes.literals, lengths, kMaxSymbols, kFixedLiteralRoot);
     std::fill(lengths, lengths + 30, 5);
-    Huffman distances;
-    BuildHuffman(distances, lengths, 30, kFixedDistanceRoot);
-    return Codes(literals, &distances);
-  }
-
-  int32_t Dynamic() {
-    const uint32_t nl = 257 + Take(5);
-    const uint32_t nd = 1 + Take(5);
-    const uint32_t nb = 4 + Take(4);
-    uint16_t lengths[288 + 32] = {};
-    for (uint32_t j = 0; j < nb; j++) lengths[kCodeLengthOrder[j]] = static_cast<uint16_t>(Take(3));
-    Huffman codeLengths;
-    if (BuildHuffman(codeLengths, lengths, 19, kCodeLengthRoot) != CodeSet::kComplete) return kInvalid;
-
+    BuildHuffman(codes.distances, lengths, 30, kFixedDistanceRoot);
+    return codes;
+  }
+
+  // The run of `n` code lengths that covers both sets; false if it is invalid.
+  bool ReadLengths(const Huffman& codeLengths, uint16_t* lengths, uint32_t n) {
     uint32_t i = 0;
     uint16_t previous = 0;
-    while (i < nl + nd) {
-      const int32_t symbol = Decode(codeLengths);
-      if (symbol < 0) return kInvalid;
+    while (i < n) {
+      const int32_t symbol = in.Decode(codeLengths);
+      if (symbol < 0) return false;
       if (symbol < 16) {
         lengths[i++] = previous = static_cast<uint16_t>(symbol);
         continue;
       }
       uint32_t repeat = 0;
-      uint16_t value = 0;
       if (symbol == 16) {
-        repeat = 3 + Take(2);
-        value = previous;
-      } else if (symbol == 17) {
-        repeat = 3 + Take(3);
+        repeat = 3 + in.Take(2);
       } else {
-        repeat = 11 + Take(7);
-      }
-      if (i + repeat > nl + nd) return kInvalid;
-      std::fill(lengths + i, lengths + i + repeat, value);
+        repeat = symbol == 17 ? 3 + in.Take(3) : 11 + in.Take(7);
+        previous = 0;
+      }
+      if (i + repeat > n) return false;
+      std::fill(lengths + i, lengths + i + repeat, previous);
       i += repeat;
-      previous = value;
-    }
-
-    Huffman literals;
-    if (BuildHuffman(literals, lengths, nl, kLiteralRoot) != CodeSet::kComplete) return kInvalid;
-    Huffman distances;
-    const CodeSet d = BuildHuffman(distances, lengths + nl, nd, kDistanceRoot);
-    if (d == CodeSet::kOverSubscribed) return kInvalid;
-    return Codes(literals, d == CodeSet::kEmpty ? nullptr : &distances);
+    }
+    return true;
+  }
+
+  // The header of a dynamic block; false if it gives no usable codes.
+  bool ReadCodes(BlockCodes& codes) {
+    const uint32_t nl = 257 + in.Take(5);
+    const uint32_t nd = 1 + in.Take(5);
+    const uint32_t nb = 4 + in.Take(4);
+    uint16_t lengths[288 + 32] = {};
+    for (uint32_t j = 0; j < nb; j++) lengths[kCodeLengthOrder[j]] = static_cast<uint16_t>(in.Take(3));
+    Huffman codeLengths;
+    if (BuildHuffman(codeLengths, lengths, 19, kCodeLengthRoot) != CodeSet::kComplete) return false;
+    if (!ReadLengths(codeLengths, lengths, nl + nd)) return false;
+
+    if (BuildHuffman(codes.literals, lengths, nl, kLiteralRoot) != CodeSet::kComplete) return false;
+    return BuildHuffman(codes.distances, lengths + nl, nd, kDistanceRoot) != CodeSet::kOverSubscribed;
+  }
+
+  int32_t Dynamic() {
+    BlockCodes codes;
+    return ReadCodes(codes) ? Symbols(codes) : kInvalid;
   }
 };
 
 }  // namespace
 
 ReferenceResult ReferenceInflate(const std::vector<uint8_t>& file, uint32_t compressedSize) {
-  Reader r(file, compressedSize);
+  BlockDecoder decoder(file, compressedSize);
   ReferenceResult res;
   for (;;) {
-    const uint32_t last = r.Take(1);
-    const uint32_t type = r.Take(2);
-    const int32_t result = type == 0 ? r.Stored() : type == 1 ? r.Fixed() : type == 2 ? r.Dynamic() : kInvalid;
-    if (result != kOk) {
-      res.result = result;
-      break;
-    }
-    if (last) break;
-    res.boundaries.push_back({r.CompressedPosition(), r.bitBuffer, static_cast<uint8_t>(r.bitCount), r.out.size()});
-  }
-  res.output = std::move(r.out);
+    bool last = false;
+    res.result = decoder.Block(last);
+    if (res.result != kOk || last) break;
+    res.boundaries.push_back(decoder.in.State(decoder.out.size()));
+  }
+  res.output = std::move(decoder.out);
   return res;
 }
 
